Resetting the VOLUME or STUTTER lane, and applying the shared lanes to the riffs, still does its work step by step and goes through the riff's lock again for each step. Randomising the VOLUME lane returns to each riff a second time just to clear its edited marks. The two resets can be run by a learnt MIDI command on the audio thread, so this overhead lands where time is shortest. These operations should need only a small, fixed number of lock acquisitions per riff, whatever the lane's length. Resulting volumes, stutters, marks and listener calls must stay as they are.

resetVolumeLane already holds the riff's lock, yet inside that hold it loops over ZLSequencerBase::numSteps and calls writeVolume for each step. resetStutterLane does the same with writeStutter, which is a thin wrapper around writeStep, and applySharedLanesToRiffs calls writeStep directly with a lambda for each step. writeStep is the general single-step writer. It probably takes the riff's lock itself, copies the ZLStep, applies the change and compares the result before storing it, which is sensible for one edited step but wasteful for a whole lane.

This matters because of where the code runs. resetVolumeLane and resetStutterLane are called from the MIDI mapping's editor commands, and those dispatchers run on the audio thread inside the callback lock. applySharedLanesToRiffs is mainly used on a state load, so it is less urgent, but there it holds each riff's lock for the whole loop, and a block that needs that riff has to wait it out.

The tool for this is already in place. writeLane exists to write a whole lane in one hold of the riff's lock instead of a lock per step, and randomizeVolumeLane uses it. I therefore route the two resets and applySharedLanesToRiffs through it instead of writing a second bulk loop. The outer locks stay wherever a caller replaces more than one thing: volumes together with marks in resetVolumeLane, volumes together with stutters in applySharedLanesToRiffs. writeLane then takes the lock a second time inside that hold, which is fine because the lock is re-entrant. In resetStutterLane only one lane is written, so the outer lock has no purpose any more and goes away. I state this convention in writeLane's comment, because otherwise the outer locks look redundant.

Take a reset of a volume lane where every step holds 80, and assume numSteps is 32. Under the present lines each riff's lock is taken once outside the loop and probably once more for each step, so 33 times per riff and 198 times for six riffs. With writeLane it is twice per riff, so 12 times in total. Either way a riff with all 32 steps in use ends with 100 on each of them and its manualVolumeOverrides at 0. For the stutter reset the figures are 198 acquisitions before and 6 after.

randomizeVolumeLane gains less, and in a different way. Today it writes the lane into riffs 1 and up, then goes through all the riffs again to clear their marks, so each of those riffs has its lock acquired from scratch twice, and each time it may have to wait for another thread. I put the lane and the marks of one riff under a single outer hold. Nobody can then see generated volumes next to marks that belong to the old ones. Riff 0 already has its volumes from generateSequence, so it only needs clearEditedMarks.

In the resets I fill a local lane and assign it to the master, as the randomisers do, instead of filling the master and passing it on. Riff generation calls storeGeneratedVolume, which writes into the master, possibly from another thread. Passing sharedVolume itself could then let a riff pick up a generated volume in the middle of a reset, whereas the present loop writes the constant 100. The local array keeps that guarantee at the price of a small stack copy.

The edge case to watch is a riff whose step count is below the lane's length. writeLane has to leave the steps at or past the count alone, just as the single-step path does, and the marks must still be cleared across the whole array. StepVolumes::keptPerRiff also has to keep the riffs' own volumes while their stutters are replaced, so the volume lane is written only when laneVolumes is true.

A test should pin down the results, not the timing. After resetVolumeLane each riff's steps hold 100 and the marks are 0; after resetStutterLane the stutters are 1; after applySharedLanesToRiffs with keptPerRiff the volumes are untouched and the stutters match the master. After randomizeVolumeLane the marks of all six riffs should be 0. The listener calls after each operation do not change.

@@ -40,6 +40,8 @@
 
 // The whole lane in one hold of the riff's lock, instead of a lock per step: the loop end that
 // rolls the lane runs on the audio thread, and a block then sees the old lane or the new one.
+// Steps at or past the riff's count stay. A caller that replaces more than this one lane holds the
+// riff's lock around its calls; the lock is re-entrant, so taking it again here never waits.
 void writeLane (ZLSequencer& riff, const std::array<uint8_t, ZLSequencerBase::numSteps>& lane,
                 uint8_t ZLStep::*field)
 {
@@ -137,12 +139,14 @@
     if (riffs[0]->isUsingOwnVelocities())
         return;
 
-    sharedVolume.fill (100);
-    for (auto& riff : riffs)
-    {
+    std::array<uint8_t, ZLSequencerBase::numSteps> lane{};
+    lane.fill (100);
+    sharedVolume = lane;
+    for (auto& riff : riffs)
+    {
+        // One hold for the volumes and the marks that belong to them.
         const ZLRiffLock::ScopedLockType sl (riff->getLock());
-        for (int s = 0; s < ZLSequencerBase::numSteps; ++s)
-            writeVolume (*riff, (uint8_t) s, 100);
+        writeLane (*riff, lane, &ZLStep::volume);
         riff->manualVolumeOverrides.fill (0);
     }
 
@@ -168,13 +172,16 @@
     }
 
     sharedVolume = lane;
+    // The edited volumes are replaced, so their marks go too, in the same hold of the riff's lock;
+    // otherwise setVolumeStep with keepEdited would spare the generated ones.
     for (size_t r = 1; r < riffs.size(); ++r)
+    {
+        const ZLRiffLock::ScopedLockType sl (riffs[r]->getLock());
         writeLane (*riffs[r], lane, &ZLStep::volume);
-
-    // The edited volumes have been replaced, so their marks go too; otherwise setVolumeStep with
-    // keepEdited would spare the generated ones.
-    for (auto& riff : riffs)
-        clearEditedMarks (*riff);
+        riffs[r]->manualVolumeOverrides.fill (0);
+    }
+    // Riff 0 already holds the generated volumes, so only its marks are left to clear.
+    clearEditedMarks (first);
 
     listeners.call (&Listener::volumeLaneChanged);
     sendHostDisplayUpdate();
@@ -207,13 +214,11 @@
 
 void ZLManager::resetStutterLane()
 {
-    sharedStutter.fill (1);
-    for (auto& riff : riffs)
-    {
-        const ZLRiffLock::ScopedLockType sl (riff->getLock());
-        for (int s = 0; s < ZLSequencerBase::numSteps; ++s)
-            writeStutter (*riff, (uint8_t) s, 1);
-    }
+    std::array<uint8_t, ZLSequencerBase::numSteps> lane{};
+    lane.fill (1);
+    sharedStutter = lane;
+    for (auto& riff : riffs)
+        writeLane (*riff, lane, &ZLStep::stutter);
 
     listeners.call (&Listener::stutterLaneChanged);
 }
@@ -356,17 +361,12 @@
     for (auto& riff : riffs)
     {
         {
-            // Held across all steps, so that a block does not meet a half-written lane; the bends
-            // follow in a hold of their own.
+            // Held across both lanes, so that a block does not meet new volumes with old stutters;
+            // the bends follow in a hold of their own.
             const ZLRiffLock::ScopedLockType sl (riff->getLock());
-            for (size_t s = 0; s < ZLSequencerBase::numSteps; ++s)
-                writeStep (*riff, (uint8_t) s,
-                           [this, s, laneVolumes] (ZLStep& step)
-                           {
-                               if (laneVolumes)
-                                   step.volume = sharedVolume[s];
-                               step.stutter = sharedStutter[s];
-                           });
+            if (laneVolumes)
+                writeLane (*riff, sharedVolume, &ZLStep::volume);
+            writeLane (*riff, sharedStutter, &ZLStep::stutter);
         }
         copySharedBendsInto (*riff, copy.data(), copy.size());
     }
